The random images in the simulator tests are meant to be data with a few blank words and one blank page. At 256 bytes or fewer they come out entirely FF, so the EEPROM and small flash cases check almost nothing about the bytes written. On chips with 128-word pages the blank stretch straddles two pages, so no whole page is blank.

Small images should be mostly data, and large ones should blank a whole page on each supported chip. The corruption and split-reply tests should also confirm that the written bytes really reached the chip.

The fault is in the blanking loop of randomBytes. It writes qMin(n, 256) bytes of FF centred on n / 2, which looks harmless for a large flash image. For n of 256 or less, however, the length of the run equals the image itself. The index n / 2 + i - qMin(n, 256) / 2 then reduces to i, so every random byte written just before is overwritten.

Three examples show the values. With n = 64 the present loop fills indexes 32 + i - 32, which are 0 to 63, so the image is sixty-four FF bytes whatever the seed. With n = 256 it fills 0 to 255, with the same result. With n = 512 it fills 128 to 383 and half of the data survives, which makes the fault easy to miss.

This matters because FF is also what an erased chip holds. corruptedByteIsFound writes a 64-byte EEPROM image, and splitReplies writes 256 bytes of flash and 64 bytes of EEPROM. All three are blank today. A fresh simulated chip probably starts out as FF too, so a write that did nothing would leave exactly the expected contents and those tests could not tell.

The same loop misses its other goal at the large end. The comment promises a blank page, and a page of 128 words is 256 bytes, so the run is long enough. But it starts 128 bytes before the middle, while the middle is a page boundary for power-of-two flash sizes. With n = 65536 the run covers 32640 to 32895, which is the second half of one page and the first half of the next. A chip with such pages never gets a wholly blank one.

I start the run at n / 2 and limit its length to qMin(n / 4, 256). For n = 65536 this blanks 32768 to 33023, one complete 256-byte page. For n = 64 it blanks 32 to 47, and for n = 256 it blanks 128 to 191. Once the run is aligned, it no longer leaves a page half blank, so I also blank two words at n / 8. For n = 64 those are bytes 8 to 11, with data around them, so skipping single words inside a page with data is still exercised.

Skipping the blanking for small images would be simpler, but then they would hold hardly any FF at all. Passing the page size into randomBytes would also work, yet it would burden the EEPROM callers with a value that means nothing to them. A fixed upper bound of 256 bytes is enough as long as no chip in the table has a larger page, and a test can hold that assumption in place.

That test goes over ChipTable::rows(). For each chip it requires the page at the middle of the flash image to be all FF, using PageWords * 2 as its length, and it requires both images to be less than half FF. It then checks the sizes 64 and 256 directly, since the other tests use them. Under the present lines the 64-byte image has 64 FF bytes against a limit of 32. Under the new ones it has 20 blanked bytes plus whatever FF the generator happens to produce, which is very few.

In corruptedByteIsFound I keep the two images in variables and compare the chip's own contents with them after the writes. The fault makes a byte read back wrong, and chip() gives raw access to the memory, so the stored bytes should be right even at the corrupt addresses. This separates a wrong write from a wrong read before the two failing verifies run. EEPROM address 5 now holds a data byte instead of FF, and the verify still has to find it.

splitReplies needs more care once its bytes are real. A 256-byte flash read-back is 512 characters, which is 32 pieces of 16 with 31 gaps of 70 ms, or about 2170 ms in gaps alone. VerifyFlash gives up early, so the remaining pieces are probably still on their way when VerifyEeprom starts. While both images were all FF, nobody could tell a flash piece from an EEPROM piece. I therefore let 3000 ms pass on the link and drain the input, so that the EEPROM verify judges its own cut answer. On the simulator's virtual clock this wait costs practically no real time.

The same test compares the chip's flash and EEPROM with the images right after writing, and the quick rig gets the same EEPROM comparison before its verify. The existing assertions stay as they are. No product code changes, because the weakness lies entirely in what the tests feed to the operations.

@@ -22,9 +22,13 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
         b[i] = char(g.bounded(256));
-    // A few blank words and a blank page, so that skipping FFFF is exercised too.
-    for (int i = 0; i < qMin(n, 256); ++i)
-        b[n / 2 + i - qMin(n, 256) / 2] = '\xFF';
+    // Two blank words among data and a blank page, so that skipping FFFF is exercised too.
+    // The blank run starts at the middle, a page boundary of every flash, and is as long as
+    // the largest page (128 words); in a small image it is a quarter, so that most of the
+    // image stays data.
+    b.replace(n / 8, 4, QByteArray(4, '\xFF'));
+    const int blank = qMin(n / 4, 256);
+    b.replace(n / 2, blank, QByteArray(blank, '\xFF'));
     return b;
 }
 
@@ -37,6 +41,7 @@
 class TestOpsSim : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void imagesHoldDataAndABlankPage();
     void everyChipProgramsVerifiesAndReadsBack_data();
     void everyChipProgramsVerifiesAndReadsBack();
     void oddImageReachesTheChip();
@@ -48,6 +53,22 @@
     void disconnectEndsTheOperation();
 };
 
+void TestOpsSim::imagesHoldDataAndABlankPage() {
+    // An image of nothing but FF equals an erased chip: a write that does nothing would pass.
+    for (const ChipInfo& row : ChipTable::rows()) {
+        const int pageBytes = row.PageWords * 2;
+        const QByteArray flash = randomBytes(row.FlashSize, 1);
+        const QByteArray eeprom = randomBytes(row.EepromSize, 2);
+        QVERIFY2(flash.mid(flash.size() / 2, pageBytes) == QByteArray(pageBytes, '\xFF'),
+                 qPrintable(row.ChipName));
+        QVERIFY2(flash.count('\xFF') < flash.size() / 2, qPrintable(row.ChipName));
+        QVERIFY2(eeprom.count('\xFF') < eeprom.size() / 2, qPrintable(row.ChipName));
+    }
+    // The small images of the fault tests.
+    for (int n : {64, 256})
+        QVERIFY(randomBytes(n, 3).count('\xFF') < n / 2);
+}
+
 void TestOpsSim::everyChipProgramsVerifiesAndReadsBack_data() {
     QTest::addColumn<QString>("chip");
     for (const ChipInfo& row : ChipTable::rows())
@@ -100,10 +121,15 @@
     f.corruptFlashAddress = 0x123;
     f.corruptEepromAddress = 5;
     Rig r(QStringLiteral("ATMEGA16"), f);
-    r.session.FlashBufferText = hexOf(randomBytes(4096, 3));
-    r.session.EepromBufferText = hexOf(randomBytes(64, 4));
+    const QByteArray flash = randomBytes(4096, 3);
+    const QByteArray eeprom = randomBytes(64, 4);
+    r.session.FlashBufferText = hexOf(flash);
+    r.session.EepromBufferText = hexOf(eeprom);
     QVERIFY(WriteFlash(r.c));
     QVERIFY(WriteEeprom(r.c));
+    // The chip holds the right bytes; only reading them back goes wrong.
+    QCOMPARE(r.chip().flash().left(4096), flash);
+    QCOMPARE(r.chip().eeprom().left(64), eeprom);
     QVERIFY(!VerifyFlash(r.c));
     QVERIFY(!VerifyEeprom(r.c));
     QCOMPARE(r.ui.warnings, (QStringList{QStringLiteral("FLASH地址0123数据校验失败！"),
@@ -145,11 +171,19 @@
     f.splitChars = 16;
     f.splitGapMs = 70;
     Rig r(QStringLiteral("ATMEGA8"), f);
-    r.session.FlashBufferText = hexOf(randomBytes(256, 6));
-    r.session.EepromBufferText = hexOf(randomBytes(64, 7));
+    const QByteArray flash = randomBytes(256, 6);
+    const QByteArray eeprom = randomBytes(64, 7);
+    r.session.FlashBufferText = hexOf(flash);
+    r.session.EepromBufferText = hexOf(eeprom);
     QVERIFY(WriteFlash(r.c));
     QVERIFY(WriteEeprom(r.c));
+    QCOMPARE(r.chip().flash().left(256), flash);
+    QCOMPARE(r.chip().eeprom().left(64), eeprom);
     QVERIFY(!VerifyFlash(r.c));
+    // The other 31 pieces of the flash answer take about 2.2 s more: let them pass, so that
+    // the EEPROM verify gets its own answer.
+    r.link.delayMs(3000);
+    r.link.drainInput();
     QVERIFY(!VerifyEeprom(r.c));
     QCOMPARE(r.ui.warnings,
              (QStringList{
@@ -159,6 +193,7 @@
     Rig quick(QStringLiteral("ATMEGA8"), f);
     quick.session.EepromBufferText = r.session.EepromBufferText;
     QVERIFY(WriteEeprom(quick.c));
+    QCOMPARE(quick.chip().eeprom().left(64), eeprom);
     QVERIFY(VerifyEeprom(quick.c));
     QVERIFY(ReadEeprom(quick.c));
     QCOMPARE(quick.session.EepromBufferText.left(128), r.session.EepromBufferText);
